Saved reading places are trusted too far. If a file's stored page or zoom isn't a usable number, recalling it can throw an exception that isn't a UException, possibly after part of the place has been filled in. If stored times lie ahead of the clock, or aren't numbers, those rows outrank every newly closed file, so a full table discards the place it has just saved.

A bad page or zoom should mean only that this file has no remembered place, with a log line. Bad times should no longer push out newly closed files. The table layout must stay as it is.

The places table is declared with an INTEGER page and DOUBLE zoom and ctime columns, but in SQLite those declarations are only affinities. Text that does not look like a number stays text in such a column, and NOT NULL does not prevent that. The present code treats each cell as if the declaration were a guarantee, and this goes wrong in two places: when a place is read back, and when the table decides which rows are newest.

In recall, the row is converted with asInt and asDouble directly. JsonCpp throws its own exception when a string is asked for a number, and also when an integer does not fit an int. The handler around this code catches only UException, so the exception leaves recall. The class promises that a failing database costs only the place, and a bad cell breaks that promise more badly than a failed query does.

There is also a partial write. Take a row with page 7, fit "page" and zoom "abc". Today place->page becomes 7 and place->fit becomes Page, and then asDouble throws, so the caller's object is left half filled. With the new code all three values are read into locals first, the zoom check raises a UException, the handler logs it, and recall returns false with the caller's place untouched.

The obvious small fix is a second catch for the JsonCpp exception. I decide against it, because it would not stop the partial write, and it would let an infinite zoom through, since that converts without complaint. Checking the cell before converting it handles both, and U_ASSERT_MSG already produces the exception type that the handler logs. The message names the column, which is enough to tell what was wrong with the row.

The page needs some care so that rows which work today keep their result. A negative page is still clamped to 0, and a real value such as 3.5 still becomes 3, because the number is truncated towards zero as asInt does. A page of 5000000000 does not fit an int and makes asInt throw today; it now counts as no place. I prefer refusing it to clamping it to the largest int, since that would invent a page nobody was on. A very large negative number, which also throws today, simply becomes 0 like any other negative page.

The fit column keeps its present treatment. Its text still goes through fitOf, so an odd name does not cost the page and zoom next to it. I also leave zero and negative zoom values as they are: they are finite numbers, they may be legitimate together with a fit mode, and nothing here says what the view makes of them.

The second weakness is in remember. It stamps the row with the current time and then keeps the newest m_limit rows by ctime, with rowid breaking ties. That works only while no stored stamp lies ahead of the clock. Suppose the limit is 2, files a and b carry stamps 2000.0 and 2001.0, and the clock has been set back so that c is closed at 1000.5. Today c is inserted and then deleted at once by the trim, and the same happens to every file closed until the clock passes the old stamps.

A ctime that holds text is worse, because SQLite orders text and blobs after all numbers. Such a row comes first in descending order, never ages out, and permanently occupies one of the m_limit slots. With a limit of 1 it would evict every place that is saved. Conveniently, the comparison ctime>? is true both for a stamp in the future and for text or a blob, so one condition finds every stamp that would outrank the new row.

For those rows I set ctime to the same time as the new row, after the insert and before the trim. In the example a, b and c all end up at 1000.5, and the rowid decides. A replace into this table normally assigns a rowid above the existing ones, so c ranks first, b second, and a is trimmed. Deleting the rows instead would be simpler, but setting the clock back would then wipe places that are perfectly good. Giving the new row a stamp above the largest stored one would also work for numbers, but it would carry a wrong clock forward and has no sensible answer for text.

The insert stays ahead of the correction, so a failure in the later statement does not prevent the place from being written. The time has to be taken once and used for both statements; with two readings, the corrected rows could end up newer than the file just closed. When no stamp is ahead, the update matches no row and the trim behaves as it does now. The schema does not change, so existing databases remain usable.

Tests should put text into zoom and check that recall returns false without altering a prefilled place, then do the same with an infinite zoom and an oversized page. A negative page should still give 0. For the trim, a test should fill a small table, move its stamps into the future, remember one more file and check that this file is recalled while the oldest is gone. Repeating that with a text ctime covers the other case, and a later remember of the file with the bad zoom should make it recallable again, because the whole row is replaced.

@@ -2,8 +2,11 @@
  * Stores where each file was left (page, fit mode and zoom) in a "places" table of the history
  * database and reads it back when the file opens again. Both methods ask the store callback for
  * the database on every call, create the table if it is missing, and turn a UException into a log
- * line: recall then reports no place, and remember writes nothing. remember replaces the file's
- * row, stamped with the current time, and then trims the table to the m_limit most recent rows.
+ * line: recall then reports no place and leaves the caller's as it was, and remember stops at the
+ * statement that failed. The rows are not trusted: a page or zoom that is no usable number counts
+ * as such a failure in recall. remember replaces the file's row, stamped with the current time,
+ * brings stamps that sort after the current time back to it, and then trims the table to the
+ * m_limit most recent rows.
  * fitName and fitOf convert the fit mode to and from the text kept in the table.
  */
 #include "readingplaces.h"
@@ -14,12 +17,21 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Made on every use, so that a database replaced after damage gets the table back.
 const wchar_t* const kCreateTable =
     L"CREATE TABLE IF NOT EXISTS places(filePath TEXT NOT NULL PRIMARY KEY, page INTEGER NOT NULL, "
     L"fit TEXT NOT NULL, zoom DOUBLE NOT NULL, ctime DOUBLE NOT NULL)";
+
+// Finds the stamps that would outrank a row written now: those made before the clock was set back,
+// and text or blobs, which SQLite orders after every number. They get the current time instead, and
+// the rowid then keeps these rows in the order they were written.
+const wchar_t* const kSettleStamps = L"update places set ctime=? where ctime>?";
 
 const char* fitName(PXV_ViewPlace::Fit fit)
 {
@@ -50,6 +62,36 @@
     return Json::Value(path.toUtf8().toStdString());
 }
 
+// The finite number in a column. SQLite keeps text in a number column when it does not look like a
+// number, and Json::Value throws an exception of its own on converting it; checking first makes
+// this a UException like every other failure here.
+double numberIn(const QRow& row, const std::wstring& column)
+{
+    const Json::Value& cell = row.at(column);
+    U_ASSERT_MSG(cell.isNumeric() && std::isfinite(cell.asDouble()), L"no usable number in column " + column);
+    return cell.asDouble();
+}
+
+// A negative stored page is clamped to 0, the first page, so a bad row cannot point before the
+// document. A page too large for an int is refused, as no page near it is the right one.
+int pageIn(const QRow& row)
+{
+    const double page = numberIn(row, L"page");
+    U_ASSERT_MSG(page <= std::numeric_limits<int>::max(), std::wstring(L"stored page is too large"));
+    return static_cast<int>(std::max(0.0, page));
+}
+
+// Reads every column before it sets anything, so that a bad row leaves the caller's place whole.
+void readPlace(const QRow& row, PXV_ViewPlace* place)
+{
+    const int page = pageIn(row);
+    const PXV_ViewPlace::Fit fit = fitOf(row.at(L"fit").asString());
+    const double zoom = numberIn(row, L"zoom");
+    place->page = page;
+    place->fit = fit;
+    place->zoom = zoom;
+}
+
 void logFailure(const UException& e)
 {
     sth::logger::log(1, __FILE__, __LINE__, L"reading places: " + e.toString());
@@ -70,11 +112,7 @@
         QRow row = db.queryRow(L"select page, fit, zoom from places where filePath=?", {pathParam(path)});
         if (row.empty())
             return false;
-        // A negative stored page is clamped to 0, the first page, so a bad row cannot point before
-        // the document.
-        place->page = std::max(0, row[L"page"].asInt());
-        place->fit = fitOf(row[L"fit"].asString());
-        place->zoom = row[L"zoom"].asDouble();
+        readPlace(row, place);
         return true;
     } catch (const UException& e) {
         logFailure(e);
@@ -89,9 +127,12 @@
         db.execute(kCreateTable, {});
         // ctime is seconds with the milliseconds kept as a fraction, e.g. 12345 ms gives 12.345,
         // so closes within the same second still order correctly.
+        const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
         db.execute(L"insert or replace into places(filePath, page, fit, zoom, ctime) values(?,?,?,?,?)",
                    {pathParam(path), Json::Value(place.page), Json::Value(fitName(place.fit)), Json::Value(place.zoom),
-                    Json::Value(QDateTime::currentMSecsSinceEpoch() / 1000.0)});
+                    Json::Value(now)});
+        // The same time as the new row's, so that its higher rowid puts it first.
+        db.execute(kSettleStamps, {Json::Value(now), Json::Value(now)});
         // Keeps only the newest m_limit rows by ctime, with rowid breaking ties; with a limit of 0
         // even the row just written is deleted.
         db.execute(L"delete from places where filePath not in "
